Some forms post to addresses that exist only for POST, such as /style/reset or /fetch/12, and the answer page is drawn right there. Opening that address again from the address bar, a bookmark or a restored tab gives a 404, although the owner was just looking at a page there. Opening such an address should lead to the page the form is started from, with the id kept where that page needs it. The 403 page for a bad CSRF token is a similar dead end: for a known form it should link to that same page. Addresses without a usable id stay 404 on GET.

The dispatcher keeps two separate chains of comparisons, one for GET and one for POST. Several addresses appear only in the POST chain: /pages/bulk, /add/manual, /fetch/ with an id, /style/reset, /import/cancel and most of what lies under /subscriptions/. When one of them arrives as a GET, route_get runs out of comparisons and ends in _error(404).

That would not matter if every form answered with a redirect, but not every form does. The /style/reset branch clears the template and returns handle_style_form directly, so the browser shows the settings page while its address bar says /style/reset. handle_fetch_again is documented as showing the edit form with what happened, so /fetch/12 ends up the same way. A reload repeats the POST, but pressing Enter in the address bar, following a bookmark or restoring the tab probably sends a GET, and the owner gets a 404 for an address that has just shown a page.

The CSRF refusal has the same gap. csrf_refusal takes no argument and always returns the same two elements, a heading and one sentence, with nothing about the form that was refused. The owner has to work out where to begin again. What is missing in both cases is one fact: the page from which the form behind a POST address is started.

The smallest solution would be a second list, from POST-only addresses to pages, beside the existing chain. I decide against it because the two would have to be kept in step by hand. Someone who adds a form to route_post could easily forget the other list, and the omission would only show as a 404 that nobody connects with it. If the page stands in the same row as the address and the handler, a new form cannot be routed without stating its page.

So the POST chain becomes a table, kFormRoutes, whose rows hold an address, a page and a submit function. An address ending in "/" takes an id, and a page ending in "/" gets the same id appended. This convention follows the way the prefixes are already written, as in "/edit/" or "/subscriptions/sync/", and it spares each row two flags. No row needs "/" itself as its page, so the convention has no ambiguous case.

The handlers differ in their parameters: most take the body, some take an id, two take nothing, and the edit and import handlers take a combination. I give every row one function type, Submit, which receives the id and the request. Three small templates adapt the common shapes, so a row reads from_body<handle_friend_add>, and the three odd cases are lambdas without captures. A std::function would also work, but plain function pointers let the table be constexpr and nothing here needs captured state.

Another possibility is to let each of these POST handlers redirect after its work. That would lose the message the answer page carries, such as "Template reset to default.", unless the message travelled in the address or in some stored state. It would also mean changing many handlers for what is a routing question, so I leave the answers to POST as they are.

For the GET side, the lookup belongs at the very end of route_get, just before the 404. Every page that answers GET has been tried by then, so an address like /style or /import, which is both a page and a form target, keeps being served as a page. The redirect cannot loop either, provided that the pages named in the table are all GET routes: /add, /pages, /edit/, /delete/, /style, /import, /reindex and /subscriptions. _redirect gives a 302, which suits this better than a permanent redirect, because a browser should not remember that a form's address has moved.

Take GET /fetch/12. At present it reaches the final return and is answered with 404. In the table it matches "/fetch/", whose page is "/edit/", so form_page gives "/edit/12" and the answer is a redirect there. GET /subscriptions/sync/3 matches a row whose page is "/subscriptions", without a trailing slash, so the 3 is checked and then left out. GET /style/reset simply goes to /style.

A malformed id needs a decision. GET /fetch/abc is a 404 today, and I keep it that way: form_page returns nothing when extract_id finds no whole number, so route_get carries on to its last line. Redirecting to /edit/abc would only trade one error page for another. On the POST side the same malformed id, sent with a valid token, must still give 400, so route_post continues to use with_id for rows that take an id.

The refusal page keeps its heading, its sentence, its title and its status, and gains a second paragraph when a page is known. A POST to /subscriptions/sync/3 without a valid token is answered today with the two fixed elements alone; afterwards it also says that nothing was changed and links to /subscriptions. csrf_refusal receives the optional page rather than the raw path, so the link is built only from a table entry and a parsed number, and it still goes through the escaping operator of Html. For an unknown address or a malformed id there is no page, and the refusal reads exactly as it does now.

The order of checks in route_post must not shift. The token is examined first, so an unknown POST address without a valid token remains 403, and with one it remains 404. Within the table the order carries no meaning: exact addresses are compared whole, and the prefixes cannot swallow one another, because /subscriptions/syncall does not start with "/subscriptions/sync/". I still keep the rows in the order of the old comparisons, which makes it easy to check that none was dropped.

Two rows deserve a second look. /add/manual points to /add and /subscriptions/pick points to /subscriptions, although both forms probably appear only as a later step of another one. The step itself depends on what was posted before, so it cannot be rebuilt from a bare address, and the beginning of the process is the sensible place to land. That is also why I describe the column as the page where the owner starts the form, not as the page on which its markup is found.

Tests should pin a GET of /style/reset, /fetch/12 and /subscriptions/sync/3 to a 302 with the locations /style, /edit/12 and /subscriptions, and a GET of /fetch/abc to 404. For the refusal, one case should find the link for a known form, and another should find no link for an unknown address while the status stays 403. A POST of /edit/abc with a valid token should still be 400. It also remains to be checked that no existing test expects a 404 from a GET of one of these form addresses, since that result changes on purpose.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "peers/protocol.h"
 #include "storage/db.h"
@@ -48,8 +51,15 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-ResponseData csrf_refusal() {
-  return _respond("<h1>403 Forbidden</h1><p>Invalid or missing CSRF token.</p>"_html, "forbidden", 403);
+// The answer to a form sent without the current token. page is where the owner starts that form
+// again, linked when there is one.
+ResponseData csrf_refusal(const std::optional<std::string>& page) {
+  Html h = "<h1>403 Forbidden</h1><p>Invalid or missing CSRF token.</p>"_html;
+  if (page) {
+    h << "<p>Nothing was changed. <a href=\""_html << *page
+      << "\">Open the form again</a> and send it from there.</p>"_html;
+  }
+  return _respond(h, "forbidden", 403);
 }
 
 // Runs handler(id) for a prefix route, or answers 400 when the rest of the path is no id.
@@ -58,6 +68,86 @@
   auto id = extract_id(path, prefix);
   if (!id) return _error(400);
   return handler(*id);
+}
+
+// What is done with a form sent to an address; id is 0 when the address takes none.
+using Submit = ResponseData (*)(long long id, const RequestData& d);
+
+// The common shapes of a form's handler, each made a Submit.
+template <ResponseData (*Handler)(const FormFields&)>
+ResponseData from_body(long long, const RequestData& d) {
+  return Handler(d.body);
+}
+
+template <ResponseData (*Handler)(long long)>
+ResponseData from_id(long long id, const RequestData&) {
+  return Handler(id);
+}
+
+template <ResponseData (*Handler)()>
+ResponseData from_nothing(long long, const RequestData&) {
+  return Handler();
+}
+
+// An address that takes a form, and the page where the owner starts that form.
+struct FormRoute {
+  std::string_view address;  // an id follows when it ends in "/"
+  std::string_view page;     // the address's id follows when it ends in "/"
+  Submit submit;
+};
+
+// Every address that takes a POST. Each page named here is one that route_get answers.
+constexpr FormRoute kFormRoutes[] = {
+    {"/add", "/add", from_body<handle_add_submit>},
+    {"/pages/bulk", "/pages", from_body<handle_bulk_action>},
+    {"/add/manual", "/add", from_body<handle_add_manual_submit>},
+    {"/edit/", "/edit/", [](long long id, const RequestData& d) { return handle_edit_submit(id, d.body); }},
+    {"/delete/", "/delete/", from_id<handle_delete>},
+    {"/fetch/", "/edit/", from_id<handle_fetch_again>},
+    {"/style", "/style", from_body<handle_style_submit>},
+    {"/style/reset", "/style",
+     [](long long, const RequestData&) {
+       storage::set_setting(storage::kCustomTemplate, "");
+       return handle_style_form("Template reset to default.");
+     }},
+    {"/import", "/import", [](long long, const RequestData& d) { return handle_import_submit(d.body, d.uploads); }},
+    {"/import/cancel", "/import", from_nothing<handle_import_cancel>},
+    {"/reindex", "/reindex", from_body<handle_reindex_submit>},
+    {"/subscriptions/add", "/subscriptions", from_body<handle_subscription_add>},
+    {"/subscriptions/pick", "/subscriptions", from_body<handle_subscription_pick>},
+    {"/subscriptions/sync/", "/subscriptions", from_id<handle_subscription_sync>},
+    {"/subscriptions/autosync/", "/subscriptions", from_id<handle_subscription_autosync>},
+    {"/subscriptions/delete/", "/subscriptions", from_id<handle_subscription_delete>},
+    {"/subscriptions/syncall", "/subscriptions", from_nothing<handle_subscription_syncall>},
+    {"/subscriptions/friends/add", "/subscriptions", from_body<handle_friend_add>},
+    {"/subscriptions/friends/approve", "/subscriptions", from_body<handle_friend_approve>},
+    {"/subscriptions/friends/ignore", "/subscriptions", from_body<handle_friend_ignore>},
+    {"/subscriptions/friends/remove", "/subscriptions", from_body<handle_friend_remove>},
+};
+
+// Whether an address or page of kFormRoutes is completed by an id.
+bool takes_id(std::string_view address) { return address.back() == '/'; }
+
+// The row path belongs to, whether or not a usable id follows a prefix; nullptr when there is none.
+const FormRoute* find_form_route(std::string_view path) {
+  for (const FormRoute& route : kFormRoutes) {
+    if (takes_id(route.address) ? starts_with(path, route.address) : path == route.address) return &route;
+  }
+  return nullptr;
+}
+
+// The page where the form sent to path is started, or nothing when path takes no form or lacks
+// the id it needs.
+std::optional<std::string> form_page(std::string_view path) {
+  const FormRoute* route = find_form_route(path);
+  if (!route) return std::nullopt;
+  std::string page(route->page);
+  if (takes_id(route->address)) {
+    auto id = extract_id(path, route->address);
+    if (!id) return std::nullopt;
+    if (takes_id(route->page)) page += std::to_string(*id);
+  }
+  return page;
 }
 
 ResponseData route_get(const RequestData& d) {
@@ -87,37 +177,18 @@
   if (p == peers::SITE_LIST_PATH) return handle_api_sites(d.query);
   if (p == "/subscriptions") return handle_subscriptions();
   if (starts_with(p, "/subscriptions/browse/")) return with_id(p, "/subscriptions/browse/", handle_subscription_browse);
+  // A form's address opened instead of sent to: some forms draw their answer there, so it stays in
+  // the address bar, in bookmarks and in restored tabs.
+  if (auto page = form_page(p)) return _redirect(*page);
   return _error(404);
 }
 
 ResponseData route_post(const RequestData& d) {
-  if (!_check_csrf(d.body)) return csrf_refusal();
-  const std::string& p = d.path;
-  if (p == "/add") return handle_add_submit(d.body);
-  if (p == "/pages/bulk") return handle_bulk_action(d.body);
-  if (p == "/add/manual") return handle_add_manual_submit(d.body);
-  if (starts_with(p, "/edit/")) return with_id(p, "/edit/", [&](long long id) { return handle_edit_submit(id, d.body); });
-  if (starts_with(p, "/delete/")) return with_id(p, "/delete/", handle_delete);
-  if (starts_with(p, "/fetch/")) return with_id(p, "/fetch/", handle_fetch_again);
-  if (p == "/style") return handle_style_submit(d.body);
-  if (p == "/style/reset") {
-    storage::set_setting(storage::kCustomTemplate, "");
-    return handle_style_form("Template reset to default.");
-  }
-  if (p == "/import") return handle_import_submit(d.body, d.uploads);
-  if (p == "/import/cancel") return handle_import_cancel();
-  if (p == "/reindex") return handle_reindex_submit(d.body);
-  if (p == "/subscriptions/add") return handle_subscription_add(d.body);
-  if (p == "/subscriptions/pick") return handle_subscription_pick(d.body);
-  if (starts_with(p, "/subscriptions/sync/")) return with_id(p, "/subscriptions/sync/", handle_subscription_sync);
-  if (starts_with(p, "/subscriptions/autosync/"))
-    return with_id(p, "/subscriptions/autosync/", handle_subscription_autosync);
-  if (starts_with(p, "/subscriptions/delete/")) return with_id(p, "/subscriptions/delete/", handle_subscription_delete);
-  if (p == "/subscriptions/syncall") return handle_subscription_syncall();
-  if (p == "/subscriptions/friends/add") return handle_friend_add(d.body);
-  if (p == "/subscriptions/friends/approve") return handle_friend_approve(d.body);
-  if (p == "/subscriptions/friends/ignore") return handle_friend_ignore(d.body);
-  if (p == "/subscriptions/friends/remove") return handle_friend_remove(d.body);
+  if (!_check_csrf(d.body)) return csrf_refusal(form_page(d.path));
+  if (const FormRoute* route = find_form_route(d.path)) {
+    if (!takes_id(route->address)) return route->submit(0, d);
+    return with_id(d.path, route->address, [&](long long id) { return route->submit(id, d); });
+  }
   return _error(404);
 }
 
